A page whose server declares UTF-16 in its Content-Type gives no title today, so such a link falls back to its host name. Fetching one of these pages should give the title it declares, while pages that already yield a title keep the same one.

After the redirect check, `fetch` ends with `fromBytes(response.body)` and uses only the body. `fromBytes` takes bytes as UTF-8 or, failing that, as Latin-1. In UTF-16 an ASCII letter takes two bytes, one of which is zero, so either reading puts a NUL beside every letter of `<title>` and the tag is no longer recognisable. The server has usually named the encoding, and `WebResponse` already carries that in `contentType`, but `fetch` ignores it.

I want a small helper, `fromDeclaredUtf16`, that reads the charset from `contentType`, decodes the body with the matching `QStringDecoder` encoding and hands the text to `find`. It belongs behind `fetch` because only the response has the header; `fromBytes` receives bare bytes, and its documented UTF-8 then Latin-1 rule can stay as it is. I limit it to UTF-16 because UTF-8 and Latin-1 are already covered. The declared charset comes second, after `fromBytes` has found nothing. Servers sometimes send a wrong charset, and trusting it first would lose titles that are found today.

Take the header `text/html; charset=utf-16le` with `<title>Gare</title>` encoded in UTF-16LE. At present the body starts with the bytes 3C 00 74 00, no title is found and the result is `std::nullopt`; with the fallback the result is "Gare". If the same header comes with a UTF-8 body, `fromBytes` gives "Gare" both now and afterwards, and the helper is not called.

The charset may be quoted or in capitals, so the pattern allows both. A bare `utf-16` leaves the byte order to the decoder, which follows a byte order mark when there is one. A body cut at the cap can at worst damage its last character, which matters little for a title near the top. A test should pin down the little-endian and big-endian forms, a bare `utf-16` with a byte order mark, a quoted charset, and the UTF-8 page mislabelled as UTF-16.

@@ -19,6 +19,27 @@
 #include <memory>
 
 namespace pelko::PageTitle {
+
+namespace {
+
+// The title of a page whose Content-Type declares UTF-16 ("text/html; charset=utf-16le"); nothing
+// for any other charset. Without "le" or "be" the byte order mark tells the order.
+std::optional<QString> fromDeclaredUtf16(const WebResponse &response)
+{
+    static const QRegularExpression charset(QStringLiteral(R"re(charset\s*=\s*["']?(utf-16(?:le|be)?)\b)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(response.contentType));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto encoding = QStringDecoder::encodingForName(match.captured(1).toLatin1().constData());
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(response.body);
+    return find(text);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> fetch(QNetworkAccessManager *manager, QUrl url, AccessGate gate, int timeoutMs)
 {
@@ -47,7 +68,10 @@
     // A redirect that was not followed (to another scheme, down to http, too many) is no page.
     if (response.status >= 300 && response.status <= 399)
         co_return std::nullopt;
-    co_return fromBytes(response.body);
+    // The bytes go first: a UTF-8 page wrongly declared as UTF-16 still gives its title.
+    if (std::optional<QString> title = fromBytes(response.body))
+        co_return title;
+    co_return fromDeclaredUtf16(response);
 }
 
 std::optional<QString> fromBytes(const QByteArray &bytes)
